When JSON is read into a protobuf message, an enum field can be filled only by giving its number. Someone who writes a request body by hand has to look the number up in the proto file, and the finished document does not say what the number means. Let an enum field, singular or repeated, also be given by its value name, with letter case ignored when no name matches exactly. An unknown name should be an error that says which name and field are meant. Numbers must keep working, and our own JSON output must go on using numbers.

The enum case in `readValue` passes the JSON value straight to `common::AsInt32`, which is strict: it takes an integer without fraction or exponent, and a JSON string is an error. An enum field can therefore be given only as a number. That suits documents that `writeValue` produced, because it writes `GetEnumValue` through `w.Int`. It is awkward for a document that a person writes, and `JsonValueToMessage` also serves the HTTP code, where a body may well come from a person or a script. The descriptor already knows the names, so the gap lies in the reader alone.

I want to keep the output as it is. Writing names would change the JSON that goes to servers and into stored lines, and an older reader with the number-only rule would reject it. Accepting more on input while writing the same numbers carries no such risk. A message read from names is written back with numbers, and that text is still readable by both old and new readers. The comment in `writeValue` currently says that the number is how `readValue` takes enums back, so it has to mention the names as well.

The lookup belongs in a small helper, `readEnum`, placed before `readValue`. It has the same shape as the `As*` readers: the JSON value, the `what` text, and an output pointer. The difference is that it also needs the `FieldDescriptor` to reach `enum_type()`. That is why it cannot simply be another strict conversion in the JSON layer, which knows nothing about protobuf descriptors. The enum case keeps its `AddEnumValue` and `SetEnumValue` line, so array elements and singular fields both get the new behaviour from one call.

For matching I try `FindValueByName` first and then walk the values with `absl::EqualsIgnoreCase`. Member lookup through `common::FindKey` works the same way, in that an exact key wins and letter case is otherwise ignored. It would be odd to accept a key in any case and then refuse the value beside it for its case. If two names of one enum differ only in case and neither matches exactly, the one declared first is taken. That is an arbitrary choice, but a predictable one. The comparison needs `absl/strings/match.h`, which comes from the library that already supplies the base64 functions.

Take an enum `Mode` with `OFF = 0` and `FULL = 2`, and a field `Kind` of that type. Today the value `2` sets the field to 2, while `"FULL"` makes `AsInt32` return an error and the field is not set. With `readEnum`, `2` takes the same `AsInt32` path and still gives 2. `"FULL"` is found by its exact name and gives 2, and `"full"` gives 2 through the second lookup.

A name that matches nothing has to fail, since falling back to 0 would hide a typing mistake. For `"FUL"`, with `what` being `Rule.Kind`, the error reads: json: unknown name "FUL" for Rule.Kind of type Mode. The name comes from the input, so I pass it through `absl::CEscape`, which keeps a line break or control byte from splitting a log line. A string was already an error in this place, so only the wording of that error changes for a caller.

Some values need no special handling. Only JSON strings take the new path, so a null array element still reaches `AsInt32`, which leaves `x` at 0. A fraction or a bool is refused there as before. A quoted number such as `"2"` stays an error, because an enum value name cannot start with a digit. An empty string matches no name and is refused too. Aliases work, because the helper stores `number()` and not the descriptor.

A test should pin down the exact name, a name in another case, an unknown name with its full error text, and a repeated field that mixes numbers and names. It should also check that a message read from a name is written with the number. Which of our messages have enum fields still has to be checked, and the test may need a message type from the protobuf library itself.

@@ -2,7 +2,8 @@
  * Converts protobuf messages to JSON and to a one-line text form, and reads JSON back into
  * messages. The general converters walk a message's descriptor through reflection, with one
  * function for a message and one for a value calling each other for nested messages, so a new
- * proto field needs no change here. Beside them stand hand-written encoders with fixed keys for
+ * proto field needs no change here. Enum fields are written as numbers, and read from numbers or
+ * value names. Beside these converters stand hand-written encoders with fixed keys for
  * samples, responses and log views. JSON writers append to a caller's string through
  * common::JsonWriter, whose ok() must be checked wherever a floating-point value may be NaN or
  * infinite.
@@ -17,6 +18,7 @@
 #include <google/protobuf/reflection.h>
 
 #include "absl/strings/escaping.h"
+#include "absl/strings/match.h"
 
 namespace agent::transport {
 namespace {
@@ -99,7 +101,8 @@
       w.Bool(rep ? r->GetRepeatedBool(m, f, idx) : r->GetBool(m, f));
       break;
     case FieldDescriptor::CPPTYPE_ENUM:
-      // Enums travel as their numbers, which is also how readValue takes them back.
+      // Enums travel as their numbers. readValue takes these back and accepts value names as well,
+      // but names are never written, so that readers which know only numbers keep working.
       w.Int(rep ? r->GetRepeatedEnumValue(m, f, idx) : r->GetEnumValue(m, f));
       break;
     case FieldDescriptor::CPPTYPE_STRING: {
@@ -150,6 +153,29 @@
 
 absl::Status readMessage(const common::Json& v, Message* m, const std::string& where);
 
+// Reads the value of enum field `f`, given as its number or as its name in the proto file. As with
+// object keys, an exact name wins and letter case is ignored otherwise; of several names that
+// differ only in case, the one declared first is taken.
+absl::Status readEnum(const common::Json& v, const FieldDescriptor* f, const std::string& what,
+                      int32_t* out) {
+  // Everything but text goes the strict way of the integers, null included.
+  if (!v.is_string()) return common::AsInt32(v, what, out);
+  std::string name;
+  if (auto s = common::AsString(v, what, &name); !s.ok()) return s;
+  const auto* e = f->enum_type();
+  const auto* ev = e->FindValueByName(name);
+  for (int i = 0; ev == nullptr && i < e->value_count(); ++i) {
+    if (absl::EqualsIgnoreCase(e->value(i)->name(), name)) ev = e->value(i);
+  }
+  if (ev == nullptr) {
+    // The name is foreign text, so it is escaped to keep the error on one line.
+    return absl::InvalidArgumentError("json: unknown name \"" + absl::CEscape(name) + "\" for " +
+                                      what + " of type " + e->name());
+  }
+  *out = ev->number();
+  return absl::OkStatus();
+}
+
 // Reads one JSON value into field `f` (appending when repeated).
 absl::Status readValue(const common::Json& v, Message* m, const Reflection* r,
                        const FieldDescriptor* f, const std::string& what) {
@@ -203,7 +229,7 @@
     }
     case FieldDescriptor::CPPTYPE_ENUM: {
       int32_t x = 0;
-      if (auto s = common::AsInt32(v, what, &x); !s.ok()) return s;
+      if (auto s = readEnum(v, f, what, &x); !s.ok()) return s;
       rep ? r->AddEnumValue(m, f, x) : r->SetEnumValue(m, f, x);
       break;
     }
